The number of rounds a side-by-side benchmark runs on each location is fixed where it is registered, so a quick trial or a longer run on a noisy machine means changing the source and rebuilding. Please let the command line decide: `--rounds=N` should replace the registered number for every benchmark registered per location. Without the option, the registered numbers stay. A value that is not a whole number from 1 to 1000000 should end the program with a message and status 1 before anything is timed, and so should the option in a program that has no such benchmark.

`RegisterOnEachLocation` receives `iterations` from its caller and hands it straight to the library through `->Iterations(iterations)`. Nothing later touches that number. `RunRegisteredBenchmarks` lets the library read its own flags, refuses whatever is left in `argv`, and runs. The round count is therefore a compile-time choice of each benchmark program: `BatchAgainstCopy` is registered with 8 and `GroupFlush` with 6.

Those numbers are compromises. One iteration runs every variant once, so the count is also the number of times behind each median. To check that a benchmark works at all, one or two rounds are enough, especially with 100 files of 5 MiB per run. To compare two variants that are close on a noisy machine, 8 times per variant are few. Both needs are about one particular run, and neither is a reason to change the source.

The library's own flags do not fill the gap. As far as I know, its minimum-time flag gives way when a benchmark carries an explicit iteration count, and these all do. Its repetitions flag repeats the whole benchmark, which produces several medians of 8 rather than one median of more times, and it cannot go below the registered count. So the option has to come from this code.

I also consider an environment variable, since the benchmark folders already come from `CORVANE_BENCH_FOLDERS`. It would be simpler, because `RegisterOnEachLocation` could read it directly. But a variable left set in a shell would silently change every later run, and a misspelt one would be ignored. `RunRegisteredBenchmarks` already takes the command line and refuses arguments that nobody knows, so a misspelt option there stops the program. That makes an option the better fit.

The difficulty is the order of events. Registration comes first, and `RegisterOnEachLocation` has no access to `argc` and `argv`; giving it access would change a signature that the benchmark programs rely on. So registration has to leave something behind that can be adjusted later. The library hands back a pointer to each registered benchmark, and calling `Iterations` on it a second time simply replaces the count, provided this happens before `RunSpecifiedBenchmarks`. I keep one small function per benchmark in `RoundSetters()`, each holding that pointer. Storing functions instead of pointers avoids naming the library's benchmark type, which sits in an internal namespace in the versions I know.

The setter list is a static inside a function, so it exists as soon as the first registration asks for it, even if some program registers from a static initialiser. The captured pointer should stay good for the whole run, because the library owns its registered benchmarks and nothing in `RunRegisteredBenchmarks` clears them before they run.

Parsing belongs after `Initialize` and before `ReportUnrecognizedArguments`. By then the library has removed the flags it knows, and the new option must be gone before the check for leftovers. `TakeRounds` compacts `argv` in the same spirit: it keeps the program name, moves the other arguments down and lowers `argc`. If the option is given twice, the last value wins. An argument such as `--rounds` without the equals sign does not match the prefix, so it stays in `argv` and is refused as unrecognized, as it is today.

The value needs a strict check, because the library insists on a positive iteration count and a failed check there is a poor way to learn of a typing slip. `ParseRounds` accepts digits alone, so `--rounds=12x`, `--rounds=-3` and an empty value are refused before `strtol` sees them. Zero is refused by the lower bound. The upper bound of 1000000 catches stray digits and also covers overflow: `strtol` then returns the largest `long`, which is above the bound, so `errno` need not be consulted. The message repeats the argument and states the accepted range.

Some programs may call `RunRegisteredBenchmarks` without having registered anything through `RegisterOnEachLocation`. There the setter list is empty, and accepting the option would be misleading, since the run would go ahead with unchanged counts. I make that an error with its own message and status 1. In a program that mixes both kinds of registration, the option reaches only the benchmarks registered per location, and the comment at the top of the file says so.

Take the program that registers `BatchAgainstCopy`, started with `--rounds=3`. At present `Initialize` does not know the argument, `ReportUnrecognizedArguments` returns true, and the program ends with 1 without timing anything. With the option in place, `TakeRounds` removes the argument and sets `rounds` to 3, the setters replace 8 by 3 for each location, and each median is taken over 3 times. Started with `--rounds=0`, the program still ends with 1, but now the message says that a whole number from 1 to 1000000 is expected. Started with no arguments, `rounds` stays 0, no setter is called, and the registered 8 stands.

One consequence is worth knowing. The library normally includes an explicit iteration count in the benchmark's reported name, so a run with `--rounds=3` probably appears under a name ending differently from the default run. Anyone who compares saved reports by name, or filters on the full name, would notice. I think that is right, because results from different round counts should not pass for the same measurement, and it happens only when the option is given.

Tests should pin down the parsing first: 1 and 1000000 accepted; 0, 1000001, an empty value, `12x` and a number too long for `long` refused with status 1. Next, a benchmark registered with 8 should run its body with 3 iterations under `--rounds=3` and with 8 without the option. An unknown argument next to a valid `--rounds=3` must still end the program, and the option must be refused when nothing is registered per location. Since the parsing helpers are local to this file, these checks have to go through `RunRegisteredBenchmarks` with a prepared `argv`, most simply as separate short program runs.

@@ -3,11 +3,15 @@
  * Registration has to come before RunRegisteredBenchmarks, which then calls each registered body
  * with its state. A body can hand that state to MeasureSideBySide, which collects one time per
  * variant and round and reduces them to medians once the rounds are over.
+ * The command line option --rounds=N replaces the number of rounds given to RegisterOnEachLocation,
+ * for all the benchmarks it registered; benchmarks registered in another way keep theirs.
  */
 #include "bench/side_by_side.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace corvane {
@@ -42,6 +46,53 @@
         }
     }
     return strides;
+}
+
+const std::string RoundsOption = "--rounds=";
+
+// Far beyond any useful run; a larger number is a slip of the keyboard.
+constexpr int MaxRounds = 1000000;
+
+// One function per benchmark of RegisterOnEachLocation, which sets the rounds of that benchmark.
+// The list lives in a function so that it exists whenever the first registration comes.
+std::vector<std::function<void(int)>>& RoundSetters() {
+    static std::vector<std::function<void(int)>> setters;
+    return setters;
+}
+
+// Reads a whole number from 1 to MaxRounds; anything else fails and leaves `rounds` alone.
+bool ParseRounds(const std::string& text, int& rounds) {
+    // strtol by itself would let blanks, a sign and trailing text through.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for long comes back as the largest long, which is above MaxRounds too.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > MaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Removes the rounds option from argv and puts its value in `rounds`, which stays as it is without
+// the option; the last one counts. Fails with a message when the value is not usable.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    // The program name always stays.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, RoundsOption.size(), RoundsOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRounds(argument.substr(RoundsOption.size()), rounds)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxRounds);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -92,24 +143,40 @@
     for (const BenchLocation& location : BenchLocations()) {
         // The lambda holds copies of run and location, because it is called after this loop and
         // its list of locations are gone.
-        benchmark::RegisterBenchmark(
+        auto* const registered = benchmark::RegisterBenchmark(
             (name + "/" + location.name).c_str(),
-            [run, location](benchmark::State& state) { run(state, location); })
-            ->ArgNames({"files", "bytes"})
+            [run, location](benchmark::State& state) { run(state, location); });
+        registered->ArgNames({"files", "bytes"})
             ->Args({1000, 4096})
             ->Args({100, 5 * 1024 * 1024})
             ->Iterations(iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        // The command line is read only after registration, so it has to reach the benchmark later.
+        RoundSetters().push_back([registered](int rounds) { registered->Iterations(rounds); });
     }
 }
 
 int RunRegisteredBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv; whatever is left over ends the program
-    // before anything is timed.
+    int rounds = 0; // 0 keeps the registered numbers
+    if (!TakeRounds(argc, argv, rounds)) {
+        return 1;
+    }
+    // Initialize has removed the flags it knows from argv, and TakeRounds its option; whatever is
+    // left over ends the program before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (rounds > 0) {
+        if (RoundSetters().empty()) {
+            std::fprintf(stderr, "%s%d: no benchmark here takes a number of rounds\n",
+                         RoundsOption.c_str(), rounds);
+            return 1;
+        }
+        for (const auto& setRounds : RoundSetters()) {
+            setRounds(rounds);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
